The wall clock tests and the test that runs the devices program repeat themselves. Both clock tests build the same memory, kernel and clock, tick by hand and compare record fields one at a time, and the second compares fewer fields than the first. A refused or short read in their main checks also goes on to undefined behaviour instead of a plain failure. The program test assembles its three expected log lines by hand. I want the setup and comparisons stated once, with every existing expectation kept and both clock tests checking the whole record, so that a new case is cheap to write and a failure is easy to read.

The two WallClock tests are the same test with different numbers. Each makes a GuestMemory, puts a Kernel on it with 0x10000008 as the task return address, puts a WallClock on that kernel, ticks the kernel in a loop, reads a record and compares its fields. The values that matter are the start date, the starting tick count and the tick period, and they are spread over three declarations in the first test and two in the second.

The starting tick count is the most awkward of these values, because the kernel and the clock each take it and must agree on it. The first test uses a local tickStart to keep the two the same. The second passes a literal 0 in both places. If a new test passed different values, the clock would compute its date from the wrong origin, and the failure would look like a fault in the device.

The comparisons have drifted apart as well. The first test checks seconds, micros, ticks, tickMicros and reserved. The second checks seconds, micros and tickMicros and says nothing about the tick count or the reserved word. Nothing about a tick of 1,000 microseconds makes those two fields less interesting, so the difference looks like an accident of copying.

There is also a weakness in how a record is obtained. Both tests write recordOf(*clock.read(...)), which dereferences the optional without looking at it. Inside recordOf the size check is an EXPECT_EQ, so a result shorter than 24 bytes is reported and then memcpy still copies sizeof r bytes from it. A device that wrongly refused the read, or returned too little, would therefore send the test into undefined behaviour, perhaps a crash that hides the useful message.

I put the memory, the kernel and the clock into one small struct, ClockBench, built from the start date, the starting tick count and the tick period. It hands the same tick count to the kernel and to the clock, so the two cannot disagree. The member order matters: the kernel keeps a reference to the memory and the clock a reference to the kernel, so they are declared in that order and constructed in it. The memory cannot be copied, but the bench is only ever a local variable, so this costs nothing.

A gtest fixture is the obvious alternative, but it does not fit well. The two tests need different constructor arguments, and a fixture is default constructed, so it would need a second setup step or members that are filled in late. A plain local object takes its arguments where the test states them, and the test names stay as they are.

Ticking becomes runTo, which takes the total number of ticks since the start and not an increment. The table in the first test already lists totals, and its loop keeps a counter named ran outside the cases for just this reason. Moving that counter into the bench removes the need for the comment that explains why it is not reset. The second test starts from zero, so runTo(1500) means the same there as its loop does today.

The reading and the comparison go together into expectDate, which takes the room offered and the expected seconds and microseconds. It is a void function, so it can use ASSERT_TRUE on the optional and ASSERT_EQ on the size, and it returns before the memcpy when either fails. A function that returned the record could not use the fatal assertions. The caller does carry on after such a failure, but each later read passes the same guards, so nothing touches bytes that are not there.

The remaining three fields need no arguments. The tick count must equal kernel.ticks(), the period must equal the one given to the bench, and the reserved word must be 0. The device documents all three for any record it gives, so the second test can gain the tick count and reserved checks safely. I compare field by field and do not give ClockRecord an equality operator, because gtest would print two unequal structs as raw bytes and the reader would have to work out which field differs.

Today only the seconds and micros comparisons of the first test print how many ticks had run. A SCOPED_TRACE at the top of expectDate gives that context to every assertion in it. This also makes up for the one cost of a shared check, which is that the reported line is now in the helper and not in the test: the tick total identifies the case.

Two inputs show that the expectations do not move. For the row with 75 ticks, the present loop brings the kernel to 75 ticks in total, and 75 ticks of 10,000 microseconds on top of the starting 250,000 make exactly one second, so the record must say kJune2030 + 1 and 0. With the bench, runTo(75) runs only the 73 ticks that are missing after the row with 2, and expectDate(64, kJune2030 + 1, 0) asks for the same date. For the second test, 1,500 ticks of 1,000 microseconds give seconds 1 and micros 500,000 in both forms, and the new form also expects a tick count of 1,500 and a reserved word of 0.

The refusals in the second test stay as direct EXPECT_FALSE calls on reads of 23 and 0 bytes, now through bench.clock. They check that no record exists, which is the opposite of what expectDate does, and a flag to combine the two would make both harder to read.

The program test has the same kind of repetition at a smaller scale. It fills three string streams, each with a leading word and numbers separated by spaces, and then compares each with lineStarting and attaches run.log. I add expectLine, which takes the word and the numbers, builds the text and makes that comparison. The clock line then reads as the word clock with kJune2030, 0, 500 and 10000, which gives the same characters as the stream does now. The random bytes go in as a range converted to int64_t, so each prints as a number and not as a character, which is what the unsigned{b} conversion ensures today. The word is looked up with a space after it, exactly as the present heads are written.

With the streams gone from this test, sstream is no longer needed. The new helpers use std::string, std::to_string and std::vector directly, so I include string and vector in its place. The change should be judged by two things: every value expected before is still expected, and a refused or short clock record ends in an ordinary assertion failure.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vandro::sim;
 
@@ -26,20 +27,47 @@
     uint32_t micros, ticks, tickMicros, reserved;
 };
 
-ClockRecord recordOf(const std::vector<uint8_t>& bytes) {
-    ClockRecord r;
-    EXPECT_EQ(bytes.size(), 24u);
-    std::memcpy(&r, bytes.data(), sizeof r); // the host is little-endian too
-    return r;
-}
+// A clock device on a kernel of its own, both starting at the same tick count, and the checks
+// that every record the device gives must pass.
+struct ClockBench {
+    GuestMemory memory;
+    Kernel kernel;
+    WallClock clock;
+    const uint32_t tickMicros;
+    uint32_t ticksRun = 0; // since the start
+
+    ClockBench(int64_t startMicros, uint32_t tickStart, uint32_t tickPeriod)
+        : kernel(memory, tickStart, 0x10000008),
+          clock(kernel, startMicros, tickStart, tickPeriod), tickMicros(tickPeriod) {}
+
+    // Ticks the kernel until it has ticked `total` times since the start, so totals that grow
+    // from call to call build on each other.
+    void runTo(uint32_t total) {
+        for (; ticksRun < total; ++ticksRun)
+            kernel.tick();
+    }
+
+    // A read with room for `room` bytes must give one record with this date, the kernel's tick
+    // count and the tick period.
+    void expectDate(uint32_t room, int64_t seconds, uint32_t micros) {
+        SCOPED_TRACE(std::to_string(ticksRun) + " ticks");
+        const auto bytes = clock.read(room);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), 24u);
+        ClockRecord r;
+        std::memcpy(&r, bytes->data(), sizeof r); // the host is little-endian too
+        EXPECT_EQ(r.seconds, seconds);
+        EXPECT_EQ(r.micros, micros);
+        EXPECT_EQ(r.ticks, kernel.ticks());
+        EXPECT_EQ(r.tickMicros, tickMicros);
+        EXPECT_EQ(r.reserved, 0u);
+    }
+};
 
 TEST(WallClock, StartsAtItsDateAndAdvancesExactlyWithTheTicks) {
-    GuestMemory memory;
-    const uint32_t tickStart = 0xFFFFFFFE; // the tick count wraps after two ticks
-    Kernel kernel(memory, tickStart, 0x10000008);
-    // Starts a quarter second past kJune2030, at the kernel's starting tick count, with 10,000
-    // microseconds a tick.
-    WallClock clock(kernel, kJune2030 * 1'000'000 + 250'000, tickStart, 10'000);
+    // Starts a quarter second past kJune2030, with 10,000 microseconds a tick; the tick count
+    // wraps after two ticks.
+    ClockBench bench(kJune2030 * 1'000'000 + 250'000, 0xFFFFFFFE, 10'000);
     const struct {
         uint32_t ticksRun;
         int64_t seconds;
@@ -48,35 +76,21 @@
         {0, kJune2030, 250'000},   {1, kJune2030, 260'000},   {2, kJune2030, 270'000},
         {75, kJune2030 + 1, 0},    {175, kJune2030 + 2, 0},   {360000, kJune2030 + 3600, 250'000},
     };
-    uint32_t ran = 0;
     for (const auto& c : cases) {
-        // ran is not reset, so each case's ticks build on the previous case's.
-        for (; ran < c.ticksRun; ++ran)
-            kernel.tick();
+        bench.runTo(c.ticksRun);
         // A read with room for 64 bytes still yields the 24-byte record.
-        const ClockRecord r = recordOf(*clock.read(64));
-        EXPECT_EQ(r.seconds, c.seconds) << c.ticksRun << " ticks";
-        EXPECT_EQ(r.micros, c.micros) << c.ticksRun << " ticks";
-        EXPECT_EQ(r.ticks, kernel.ticks());
-        EXPECT_EQ(r.tickMicros, 10'000u);
-        EXPECT_EQ(r.reserved, 0u);
+        bench.expectDate(64, c.seconds, c.micros);
     }
 }
 
 TEST(WallClock, FollowsTheTickPeriodAndRefusesShortReads) {
-    GuestMemory memory;
-    Kernel kernel(memory, 0, 0x10000008);
+    ClockBench bench(0, 0, 1'000); // --tick 1ms, from 1970
     // 1,500 ticks of 1,000 microseconds make 1.5 seconds: seconds 1, micros 500,000.
-    WallClock clock(kernel, 0, 0, 1'000); // --tick 1ms, from 1970
-    for (int i = 0; i < 1500; ++i)
-        kernel.tick();
-    const ClockRecord r = recordOf(*clock.read(24));
-    EXPECT_EQ(r.seconds, 1);
-    EXPECT_EQ(r.micros, 500'000u);
-    EXPECT_EQ(r.tickMicros, 1'000u);
+    bench.runTo(1500);
+    bench.expectDate(24, 1, 500'000);
     // Less room than the 24-byte record gives no record at all.
-    EXPECT_FALSE(clock.read(23));
-    EXPECT_FALSE(clock.read(0));
+    EXPECT_FALSE(bench.clock.read(23));
+    EXPECT_FALSE(bench.clock.read(0));
 }
 
 // Concatenates reads of the given sizes, each of which must return min(size, kMostPerRead) bytes,
@@ -158,6 +172,16 @@
     return log.substr(at + 1, log.find('\n', at + 1) - at - 1);
 }
 
+// The log's line that starts with the word `head` must hold exactly these numbers after it, each
+// after one space.
+void expectLine(const std::string& log, const std::string& head,
+                const std::vector<int64_t>& numbers) {
+    std::string expected = head;
+    for (int64_t number : numbers)
+        expected += " " + std::to_string(number);
+    EXPECT_EQ(lineStarting(log, head + " "), expected) << log;
+}
+
 TEST(Devices, AProgramReadsTheDateAndTheRandomStream) {
     simtest::ProgramFolder folder;
     INSTALL_OR_SKIP(folder, "devices", "devices.app");
@@ -172,19 +196,13 @@
     EXPECT_EQ(run.end.outcome, Outcome::Returned) << run.end.message;
     EXPECT_EQ(run.failedChecks(), std::vector<std::string>{}) << run.log;
     // It reads the clock at start-up, and again 25 ticks later.
-    std::ostringstream first, later;
-    first << "clock " << kJune2030 << " 0 500 10000";
-    later << "later " << kJune2030 << " 250000 525 10000";
-    EXPECT_EQ(lineStarting(run.log, "clock "), first.str()) << run.log;
-    EXPECT_EQ(lineStarting(run.log, "later "), later.str()) << run.log;
+    expectLine(run.log, "clock", {kJune2030, 0, 500, 10000});
+    expectLine(run.log, "later", {kJune2030, 250000, 525, 10000});
     RandomSource same(99, false);
-    std::ostringstream bytes;
-    bytes << "random";
     // Sixteen bytes drawn as 3 and 13; how the stream is split into reads does not change the
     // bytes.
-    for (uint8_t b : drawn(same, {3, 13}))
-        bytes << ' ' << unsigned{b};
-    EXPECT_EQ(lineStarting(run.log, "random "), bytes.str()) << run.log;
+    const auto bytes = drawn(same, {3, 13});
+    expectLine(run.log, "random", {bytes.begin(), bytes.end()});
 }
 
 } // namespace
